When a row of the compose or directoryOf test fails, the report gives the returned and the expected path, but not the inputs of the call. It gives no lengths and does not say where the two paths part. A long name cut by one character, or two letters that look alike, is therefore hard to recognise in the report. Make a failing row state the call with its inputs, both paths with their lengths, and the first position where they differ with the character found on each side. The checks must stay as strict as they are.

Both test functions fetch their row and end in a single QCOMPARE, one on ComposePath(directory, name) and one on DirectoryOfPath(path). On a failure, QCOMPARE prints the text of the compared expressions and the two values. The argument names appear in that text, but their contents do not, so the reader has to take the row's tag and look the inputs up in the data function.

The second weakness concerns the kinds of input that this test is meant for. Its opening comment names long names, spaces and non-ASCII text, which must pass through unchanged. Those are the cases where two printed strings are hard to compare by eye. The declaration of ComposePath promises that names are kept whole, however long, so a name that loses one character is exactly the fault to catch, and the report should make it obvious.

Take the directory "/" and a name made of 45 times the letter n, and suppose that ComposePath drops the last letter. Today the report shows two long runs of n, and somebody has to count them. With the new message, the actual path has length 45 and the expected path has length 46. The message ends with "index 45 has no character instead of 0x6e", which says at once that the end is missing. For a run of equal letters the index always points at the end of the shorter path, wherever the letter was lost, but the lengths still tell the truth.

A second example is a doubled separator: the directory "/" and the name "notes.txt" giving "//notes.txt". The present report shows both paths and leaves the inputs to be looked up. The new one begins with ComposePath("/", "notes.txt"), gives the lengths 11 and 10, and says that index 1 has 0x2f instead of 0x6e. The double quotes around each path also make a space at either end noticeable.

I could keep QCOMPARE and print the inputs separately before it, but then one failure would be spread over two pieces of output. QVERIFY2 takes a message of its own, so everything stays in one place. The check itself does not get weaker, because QVERIFY2 receives actual == expected, which is the full QString comparison. The text is built by one function that both tests share, DescribeMismatch, so the two reports have the same form.

The position is found by walking both strings while the index is inside each of them and the characters agree. If one path is a prefix of the other, the walk stops at the end of the shorter one, and UnitAt must not read beyond it, so it returns "no character" there. Depending on the Qt version, QVERIFY2 may evaluate its message for passing rows too. The function therefore has to be safe for equal strings, and it is: the index then equals both sizes and UnitAt reads nothing. The cost for such short strings does not matter.

Non-ASCII text needs some care. I convert the message with toUtf8 rather than with the local encoding, so that letters such as ë are not replaced under a plain C locale. Printed letters can still look the same while being composed differently, which is why the message gives the differing character as a hexadecimal UTF-16 code unit. The lengths count the same units, and the comment on the function says so. The paths go into the text through one arg call with several strings, so a percent sign followed by a digit in a path is not taken for a placeholder.

Nothing about the expected results changes, so a row that passes today passes afterwards. The new text can be checked by temporarily putting a wrong expected value into one row of each test and reading the report. I would try one row where a path is merely shorter and one where a character differs in the middle, because these take the two different ways through UnitAt. A permanent test of the message wording seems excessive for a helper that serves only these two functions.

@@ -2,11 +2,38 @@
  * Tests two path helpers with rows of data. ComposePath joins a directory and a file name with one
  * separator, and DirectoryOfPath gives the directory a path lies in. The rows cover the root,
  * where no second separator is added, long names, spaces and non-ASCII text, which must pass
- * through unchanged.
+ * through unchanged. A failed row reports the call with its inputs, and where the path it gives
+ * first differs from the expected one.
  */
 #include "composepath.h"
 
 #include <QTest>
+
+// The UTF-16 code unit of `text` at `index` in hexadecimal, or a note that `text` ends before it.
+// The number tells apart characters that look the same when printed.
+static QString UnitAt(const QString &text, qsizetype index) {
+    if (index >= text.size())
+        return "no character";
+    return "0x" + QString::number(text.at(index).unicode(), 16);
+}
+
+// The message for a failed row: the call with its inputs, both paths with their lengths, and the
+// first index at which they differ. Lengths and index count UTF-16 code units. A long name that
+// lost one character is hard to spot without these numbers.
+static QByteArray DescribeMismatch(const QString &call, const QString &actual,
+                                   const QString &expected) {
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    // One arg() call for all parts, so that a "%1" inside a path is not taken for a placeholder.
+    return QString("%1 gives \"%2\" (length %3), expected \"%4\" (length %5); "
+                   "index %6 has %7 instead of %8")
+        .arg(call, actual, QString::number(actual.size()), expected,
+             QString::number(expected.size()), QString::number(index), UnitAt(actual, index),
+             UnitAt(expected, index))
+        .toUtf8();
+}
 
 class TestComposePath : public QObject {
     Q_OBJECT
@@ -37,7 +64,9 @@
         QFETCH(QString, directory);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        QCOMPARE(ComposePath(directory, name), expected);
+        const QString actual = ComposePath(directory, name);
+        const QString call = "ComposePath(\"" + directory + "\", \"" + name + "\")";
+        QVERIFY2(actual == expected, DescribeMismatch(call, actual, expected).constData());
     }
 
     // The directory the lists open for a file dropped on the path field.
@@ -61,7 +90,9 @@
     void directoryOf() {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(DirectoryOfPath(path), expected);
+        const QString actual = DirectoryOfPath(path);
+        const QString call = "DirectoryOfPath(\"" + path + "\")";
+        QVERIFY2(actual == expected, DescribeMismatch(call, actual, expected).constData());
     }
 };
 
